In a bulk add, a tweet line that consists of exactly one of the schedule tags, such as `[[NEWS]]` or `[[MOVIE_Y]]`, does not stay a tweet. Its row is indistinguishable from a news or video row and has an empty keyword, so the schedule would treat it as something the user never asked for. Every non-blank tweet line should give a row whose kind is a plain tweet. A trailing blank in the stored caption of such a line is acceptable. All other tweet lines, and the keyword rows, must come out as they do today.

A schedule row has no field for its kind. `TweetKbnOf` works the kind out from `Caption` alone, comparing it whole and case-sensitively with tags such as `[[NEWS]]` and `[[MOVIE_Y]]`. Anything that equals no tag is a plain tweet. This makes the caption a field with two meanings: free text for a tweet, and a marker for the other kinds. Whoever writes free text into it has to make sure the text cannot be mistaken for a marker.

`BuildQueues` does not do that for tweets. It takes the result of `StoredLine`, skips it when it is empty, and otherwise pushes it unchanged as the caption with an empty keyword and due time. The letter appended to `kinds` says tweet, but that letter is never stored in a row. Once the row is returned, only the caption is left to tell its kind, and a caption that equals a tag gives the wrong answer.

Take the tweet line `[[NEWS]]`. Today its row has the caption `[[NEWS]]` and an empty keyword, and `TweetKbnOf` returns `TweetKbn::News` for it. The line `[[MOVIE_N]]` gives a niconico video row with no search keyword, even when that site is not ticked, because the ticked sites are only consulted for keyword lines. The user typed both lines as tweets, and nothing tells them that the rows have changed kind.

The user cannot work around this by typing a blank after the tag. `StoredLine` trims the cleaned text, so `[[NEWS]]` followed by a blank is reduced to the bare tag again. Any protection therefore has to be applied after the trimming, at the point where the row is made.

I will add a small helper, `TweetRow`, that builds a plain tweet row from the stored text. It asks `TweetKbnOf` whether the text would be read as another kind, and if so appends one blank, held in the constant `kTagGuard`. For `[[NEWS]]` the caption becomes `[[NEWS]]` plus one blank. That equals no tag, so the row reads as `TweetKbn::Tweet`. One blank is always enough, because the comparison is whole and none of the tags ends in a blank. Asking `TweetKbnOf` also avoids a second list of tags here, so a tag that function learns later is covered too.

The obvious alternative is to drop such a line, as blank lines are dropped. I decide against it because the line is not blank: the user typed visible text, and it would vanish without a message. It would also break the rule that every non-blank line becomes a row. Changing the visible characters, for instance by splitting the brackets, would keep the row but alter what gets posted. A blank at the end is the smallest change that settles the kind. A separate kind field in `ScheduleRow` would be cleaner in principle, but it would reach into the stored rows and is far too much for this problem.

Ordinary text is not affected. A tweet such as `hello [[NEWS]]` only contains a tag, and `[[news]]` differs in case, so `TweetKbnOf` calls both plain tweets and their captions stay exactly as they are now. The check for an empty text still runs before `TweetRow` is called, so a blank line is still dropped, and no row can consist of the guard blank alone. The blank follows a closing bracket, which is a single-byte character, so it cannot split a double-byte Shift-JIS character.

Keyword rows need no guard. Their caption is meant to be a tag, and it comes from the ticked sites rather than from typed text. The typed part goes into `Keyword`, which plays no part in telling the kind, so a keyword that looks like a tag does no harm. I will state this in the comment there, so that nobody later adds the same blank to keywords for symmetry.

The random sequence also has to stay the same, because the site choice, the mixing and the due times all draw from one generator. `TweetRow` draws nothing, and each tweet still adds exactly one letter to `kinds`. For a given source, the order and the due times of a bulk add therefore do not move. What still has to be checked is whether the code that saves and reloads pending rows keeps a blank at the end of a caption. It probably does, since the field cleaning only replaces TAB, CR and LF, but if something there trims captions, the tag would reappear.

A test should pass each of the six tags as a tweet line and expect `TweetKbnOf` to return `TweetKbn::Tweet` for the caption of the resulting row, with an empty keyword. One case should have blanks around the tag, since trimming is what exposes it. Further cases should pin down that `[[news]]` and a sentence containing a tag keep their exact captions, and that a keyword row still carries its bare site tag. Comparing the due times of a tagged line and an ordinary line under the same scripted draws would confirm that the sequence is undisturbed.

@@ -3,10 +3,14 @@
  * one letter per queued row, then interleaves the queues by drawing random letters from that list,
  * then gives each row a due time. Every draw uses the same generator, which is reseeded once at
  * the start.
+ *
+ * A finished row tells its kind only by its caption, so a typed tweet that reads exactly like a
+ * tag is stored with a blank behind it and stays a tweet.
  */
 #include "schedule/schedule_bulk.h"
 
 #include "platform/random_source.h"
+#include "schedule/schedule_row.h"
 #include "textutil/jstrm.h"
 
 #include <deque>
@@ -14,9 +18,14 @@
 namespace schedule {
 namespace {
 
-// The kind letters only pick a queue and are never stored in a row.
+// The kind letters only pick a queue and are never stored in a row; the kind of a stored row is
+// read from its caption by TweetKbnOf.
 constexpr char kTweetKind = 'T';
 constexpr char kMovieKind = 'M';
+
+// Put behind a tweet text that equals a tag. Tags are compared whole and none ends in a blank, so
+// one blank is enough to make the text differ from all of them.
+constexpr char kTagGuard = ' ';
 
 struct Queues {
     std::deque<ScheduleRow> tweets;
@@ -31,14 +40,24 @@
     return TrimZ(CleanScheduleField(line));
 }
 
+// Makes the row of a plain tweet: the text as the caption, an empty keyword and due time.
+// A text that is exactly a tag, such as "[[NEWS]]", would be read back as a news or video row
+// without a keyword, so it gets the guard blank. Any other text is stored as it is.
+// The guard has to be added here, after StoredLine, because the trimming there would take it off.
+ScheduleRow TweetRow(std::string text) {
+    if (TweetKbnOf(text) != TweetKbn::Tweet)
+        text += kTagGuard;
+    return {std::move(text), "", ""};
+}
+
 Queues BuildQueues(const BulkAddInput& input, platform::RandomSource& random) {
     Queues queues;
     for (const std::string& line : input.tweetLines) {
         std::string text = StoredLine(line);
         if (text.empty())
             continue;
-        // A plain tweet row has its text as the caption and an empty keyword and due time.
-        queues.tweets.push_back({std::move(text), "", ""});
+        // Blank lines are gone by now, so no row can consist of the guard blank alone.
+        queues.tweets.push_back(TweetRow(std::move(text)));
         queues.kinds += kTweetKind;
     }
     const std::vector<std::string_view> tags = TickedVideoTags(input.sites);
@@ -50,7 +69,8 @@
         if (keyword.empty())
             continue;
         // Each keyword gets its own draw among the ticked sites' tags, and the tag becomes the
-        // row's caption.
+        // row's caption. Here the caption is meant to read as a tag, and the typed keyword plays
+        // no part in telling the kind, so neither of them needs the guard blank.
         const auto tag = tags[static_cast<std::size_t>(random.Random(static_cast<int>(tags.size())))];
         queues.movies.push_back({std::string(tag), std::move(keyword), ""});
         queues.kinds += kMovieKind;
